An open modal dialog draws only for events, for a change in what it shows, or for a moving overlay. If the window is resized, or goes to the background and comes back shortly afterwards, a quiet dialog can keep its old picture for up to about a second. The user then sees a dialog that looks wrong or frozen.

A dialog should draw on the first pass that finds the window resized or back in front, and then stay at the full rate briefly, as it does after input. Dialogs whose window stays as it is should draw as often as today.

The loop decides on each pass whether to draw. It gives `pacer.shouldDraw` a flag that says whether there were events or the style draws every pass, together with the digest `shown`. It also draws when `moving` is true. If none of these applies, the pass idles. That is right for a dialog that shows nothing new, but it assumes that the picture in the window is still good whenever the content is unchanged.

The assumption fails in two cases. The first is a resize. `shown` mixes `shownState()` with `digestGui(gui)`, and the driver's screen size goes into neither of them directly. The engine probably adapts its root element to a new size only inside `drawAll()`, so the GUI digest would not change until a frame has been drawn, and that frame is exactly what is missing.

The second case is a return from the background. `waitWhileInactive()` blocks while the application is away and discards the events of that time. It returns nothing, so the lines after it cannot tell a wait that really happened from a call that came back at once. `events` was settled before the wait, so it says nothing about the return either.

A resize makes a concrete example. Suppose the last frame is drawn at 10000 ms at 800x600, the last input is long past, and the next pass at 10100 ms finds the window at 1024x768 with no event queued. Today the flag is false, the digest is unchanged and `moving` is false, so the pass idles. The pacer's idle interval is 1000 ms, so the next frame comes at about 11000 ms. With the new check, the size differs from the one the last frame was drawn for, the flag is true, and the pass at 10100 ms draws.

A short absence goes the same way. With a last frame at 10000 ms, let the window be inactive at 10100 ms and the wait return at 10400 ms. Today the dialog still waits until about 11000 ms. With the change, the absence is noted before the wait and the pass draws as soon as the wait returns. An absence of several seconds is already handled, because the idle interval has then run out, so the real gain is in the short ones.

I put this into a small class local to this source file, `WindowWatch`. It remembers the size the last frame was drawn for and whether the window has been away since. Comparing with the last frame, and not with the previous pass, states the question the loop really asks: is the picture on the screen still the right one? It also means that a reason to draw stays in place until a frame has answered it.

The absence has to be sampled before the wait. If I looked only afterwards, the window would be active on this pass and on the previous one, and the return would go unnoticed. So `notePass()` stands directly before the wait and `needsFrame()` is asked after it. When the style does not wait, the same two calls still work: passes with the window away leave the mark set, and the first pass with the window in front sees it.

Mixing the screen size into `shown` would be shorter, but it would cover only the resize, and the pacer would treat it as a change of data, with a hold of just 50 ms. Timing the wait with the clock would cover the return, but it needs a threshold and does nothing for a style that does not wait. Passing one flag to the pacer as input handles both cases. It also gives the full rate for the pacer's input hold of a second, which suits a window whose border is being dragged.

Passing the flag into `shouldDraw` and not adding it after the call also leaves the comment at that condition true. The pacer is still asked on every pass, and only the moving overlay overrides its answer. The pacer learns of the window change and can start its hold, which it could not do if the flag only forced a single frame from outside.

Some edge cases need care. While the window stays inactive or minimised, the absence alone must not ask for frames, so `needsFrame()` demands that the window is showing again. `noteFrame()` sets the mark from the current state instead of just clearing it, so a once-a-second frame drawn while the window is away does not lose the absence. I test for minimised as well as for active, because the program gives its own answer to whether the window is active, and that answer may not cover a minimised window. A changed size asks for a frame in any state.

On a device whose size and activity never change, such as the null driver in tests, `needsFrame()` should stay false throughout, so frame counts remain as they are. The first pass draws anyway, and the watch takes its starting size before the loop begins. Callers of `run()` have nothing to adapt: its arguments and its result are the same, and they only see more frames after a resize or a return. The summary at the top of the file lists the reasons to draw, so it has to name this one too.

A test should use a device with an adjustable active state and screen size on a manual clock. It should let the dialog go quiet, change the size, and expect a frame on the next pass. It should then let `waitWhileInactive` turn an inactive window active again within a few hundred milliseconds and expect a frame on that same pass. A third case keeps the window inactive with a style that does not wait and expects no more than the idle frames until it returns.

@@ -2,8 +2,9 @@
  * Binds a dialog's loop to the services around it and runs it. The constructor over a UiContext
  * turns the event queue, screen, sensors and input system into callbacks, and run() skips those
  * left unset, so the same loop also works on a bare device. Each pass collects its reasons to draw
- * (events, a changed digest, a moving overlay) and then either draws a frame or idles. Both ways
- * end in device_->run(), whose answer decides whether another pass follows.
+ * (events, a changed digest, a moving overlay, a window that was resized or away) and then either
+ * draws a frame or idles. Both ways end in device_->run(), whose answer decides whether another
+ * pass follows.
  */
 #include "ui/ModalLoop.h"
 
@@ -16,6 +17,46 @@
 #include "ui/UiContext.h"
 
 namespace altivue {
+
+namespace {
+
+// Tells when the picture in the window is out of date for a reason that neither the events nor the
+// digests carry: the window has another size than the last frame was drawn for, or it was in the
+// background or minimized since then and is back.
+class WindowWatch {
+public:
+    WindowWatch(irr::IrrlichtDevice* device, irr::video::IVideoDriver* driver)
+        : device_(device), driver_(driver), frameSize_(driver->getScreenSize()) {}
+
+    // Once per pass, before anything that waits for the window to come back: afterwards its absence
+    // can no longer be seen.
+    void notePass() {
+        if (!isShowing()) wasAway_ = true;
+    }
+
+    // Whether the window needs a frame now. An absence asks for one only when it is over.
+    bool needsFrame() const {
+        if (driver_->getScreenSize() != frameSize_) return true;
+        return wasAway_ && isShowing();
+    }
+
+    // A frame is about to be drawn for the window as it is now. One drawn while the window is away
+    // does not end the absence.
+    void noteFrame() {
+        frameSize_ = driver_->getScreenSize();
+        wasAway_ = !isShowing();
+    }
+
+private:
+    bool isShowing() const { return device_->isWindowActive() && !device_->isWindowMinimized(); }
+
+    irr::IrrlichtDevice* device_;
+    irr::video::IVideoDriver* driver_;
+    irr::core::dimension2du frameSize_;
+    bool wasAway_ = false;
+};
+
+}  // namespace
 
 ModalLoop::ModalLoop(irr::IrrlichtDevice* device, const ModalLoopStyle& style) : device_(device), style_(style) {}
 
@@ -56,6 +97,7 @@
     if (setsBackTarget_ && setBackTargetOfQueue) setBackTargetOfQueue(backTarget_);
 
     FramePacer pacer;
+    WindowWatch window(device_, driver);
     framesDrawn_ = 0;
     bool running = device_->run();
     while (running && !done()) {
@@ -73,12 +115,16 @@
         // The events may have finished the dialog: leave before waiting or drawing again. running
         // is still true here, so run() reports a normal end.
         if (done()) break;
+        // The wait discards the events of the absence and does not tell whether there was one.
+        window.notePass();
         if (style_.waitWhileInactive && waitWhileInactive) waitWhileInactive();
         const std::uint64_t shown = mixDigestValue(shownState ? shownState() : 0, digestGui(gui));
         const bool moving = style_.drawOverlay && overlayMoving && overlayMoving();
+        // A changed window counts as input: the full rate that follows keeps a resize smooth.
+        const bool input = events || style_.drawsEveryPass || window.needsFrame();
         // shouldDraw() stands first so that the pacer is asked on every pass, even one that a
         // moving overlay draws anyway.
-        if (!pacer.shouldDraw(events || style_.drawsEveryPass, shown, gui) && !moving) {
+        if (!pacer.shouldDraw(input, shown, gui) && !moving) {
             if (idle) {
                 idle();
             } else {
@@ -88,6 +134,7 @@
             continue;
         }
         ++framesDrawn_;
+        window.noteFrame();
         driver->beginScene(true, true, style_.clearColor);
         if (drawUnder) drawUnder();
         gui->drawAll();
